The concurrent read test for the large review queue promises that every reader gets one version of the queue, but it only counts the companies. An answer with a later review and an earlier one missing would pass, and so would an answer older than a review already confirmed. A corrupt gzip body or a refused review can also end the whole test program instead of failing the test. Make these failures show up as readable test failures, cover the Excel export in the same situation, and check that a single review leaves the other companies as they were.

The comment above `FilaGrandeLidaEnquantoMuda` says that each reader, while reviews change the queue, gets a whole answer that decodes to one version of it. The reader loop checks less than that. It looks at the status, compares `Content-Length` with the body size, parses the JSON and compares the number of companies with `N`. No reader looks at the reviews, although they are the only thing that changes while the readers run.

An example shows the gap. The test approves company `i * 250` with the note "nota i", for `i` from 0 to 9, in that order. Suppose an answer holds reviews 0, 1, 2 and 4 but not 3. It still lists 3000 companies, so the present check sets `ok` to true and `falhas` stays at 0. Yet no moment of the queue ever looked like that, because review 4 is sent only after review 3 has been answered.

That ordering gives a simple definition of a version: version v holds exactly the first v reviews. I count the companies whose status is "apta" and then require the first that many reviewed positions to carry their exact status and note. For the example the count is 4, position 750 does not hold "nota 3", and the answer is rejected. An answer with reviews 0, 1 and 2 gives a count of 3, all three positions match, and it is version 3. A review placed on the wrong company also fails, because it raises the count without filling an expected position.

The count needs a bound before it serves as an index. With more than `REVISOES` approved companies, the answer is already no version of this queue, so it is refused at once. This also keeps the loop from indexing past the end of a 3000-company array, which would be undefined behaviour on a const `Json`.

Freshness is the second missing property. A server that kept answering with the first compressed queue would satisfy the present loop on every reading. Only the comparison after the readers end would notice, and only if the answer were still old by then. The header of the in-memory queue says that a recorded review returns only once the file holding it is in place, and that a replaced file is read again at the next request. A request that starts after a review was answered must therefore contain that review.

I check this with an atomic counter, `gravadas`, raised after each review answers 200. A reader loads it before sending its request and requires a version at least that high. If the counter says 5 and the answer is version 4, the reading fails; version 6 is fine, because another review may land while the request is in flight. Loading the counter after the answer arrives would be wrong, since a correct answer could then look too old.

The tag deserves a check here too, because a browser trusts it to decide whether its copy is still good. All readers share a map from tag to version. A tag seen with two versions is a failure, and so is a version seen under two tags. The second half rests on the tag following from the content, which the review test already relies on when the first tag becomes valid again after the company goes back to "nova".

The way the test fails also needs repair. `apoio::gunzip` throws `std::runtime_error` when the body is not one whole gzip stream, and the reader threads call it with no handler. An exception that leaves a thread function calls `std::terminate`, so the very defect this test looks for would take down the test program. Each reading in those threads now runs inside a `try`, and an exception becomes a recorded failure with its text.

The writer has a similar problem. `ASSERT_EQ` returns from the test body on failure, while the threads in `leitores` are still joinable, and destroying a joinable `std::thread` terminates as well. I use `EXPECT_EQ` and then leave the loop when the status is not 200, so the join always follows. The check is as strict as before, and the message says which review was refused. I also replace the integer count of failures with a list of sentences, so that a failing run says what went wrong.

I considered simply widening the loop where it stands. The Excel export has the same exposure, though, and a second copy of the threads, the locking and the exception handling would be easy to get subtly wrong. One helper, `ler_enquanto_revisa`, therefore owns the concurrency, and each test supplies the CNPJ of each review and a function that tells which version a decoded body holds. I considered `std::jthread` for the joins, but it would not help with exceptions thrown inside a reader, and a plain join after a loop that cannot return early is enough.

For the export, `ler_como_excel` already turns the body into rows, so the version follows from the number of rows and their contents. I approve company 0 before the readers start, which means that an export always has a company row and the test does not depend on what an export with no approved company looks like. With the header and that row in front, a file of 5 rows is version 3, and rows 2 to 4 must carry the CNPJs and notes of reviews 0 to 2. Each review goes to a company further down the queue than the last, so queue order and review order agree.

When the readers have ended, the helper makes one more reading with all the reviews recorded. Its minimum is then the full number of reviews and the version functions give no more than what the answer holds, so this reading pins the final state. The large queue test keeps its later comparison of the compressed answer with the plain bytes and its check of company 2250.

`RevisaoMudaAEtiqueta` has a smaller gap of the same kind. It looks at company 130 after the review, and nothing there compares the other companies with the earlier answer. I put the earlier review back into the parsed new queue and require the whole value to equal the queue read at first, which covers the other 199 companies and the members outside the list. I also check that the second tag gives 304 while it is current, and that it gets a full answer with the first tag and the first bytes once the company is "nova" again.

The load stays modest. Six readers and one writer hold at most seven connections at a time, below the default of 32 per address, so the limits of the HTTP layer should not interfere. The large queue keeps its six readers with 15 readings each, and the export test uses 150 companies, so it should be cheap. Depending on scheduling, the readers may see only a few versions, but each assertion holds for any interleaving, so the tests need no sleeps.

@@ -5,8 +5,15 @@
 // back the way a spreadsheet in Portuguese reads it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
+#include <exception>
+#include <functional>
+#include <map>
+#include <mutex>
+#include <optional>
+#include <set>
 #include <thread>
 
 #include "apoio/apoio.h"
@@ -203,6 +210,67 @@
   return lidas;
 }
 
+// Six readers ask `caminho` with gzip while `total` companies are approved one
+// after the other, company `cnpj(i)` with the note "nota i". Version v of the
+// queue holds the first v of these reviews; `versao` gives the one a decoded
+// answer holds, or nothing when it is none of them. Each answer must be whole,
+// of one version, and no older than the reviews answered before it was asked
+// for; each tag stands for one version, and each version has one tag.
+void ler_enquanto_revisa(unsigned short porta, const std::string& caminho, int total,
+                         const std::function<std::string(int)>& cnpj,
+                         const std::function<std::optional<int>(const std::string&)>& versao) {
+  SCOPED_TRACE(caminho + " lido enquanto muda");
+  std::atomic<int> gravadas{0};
+  std::mutex trava;
+  std::map<std::string, int> versao_da_etiqueta;
+  std::vector<std::string> falhas;
+  // One reading: what is wrong with it, or "".
+  auto leitura = [&]() -> std::string {
+    const int minima = gravadas;
+    const auto r = apoio::pedir(porta, "GET", caminho, {}, GZIP);
+    const auto etiqueta = r.cabecalho("ETag");
+    if (r.status != 200 || !etiqueta || r.cabecalho("Content-Length") != std::to_string(r.corpo.size()))
+      return "resposta incompleta: " + r.linha_status;
+    const auto v = versao(apoio::gunzip(r.corpo));
+    if (!v) return "a resposta não é de nenhuma versão da fila";
+    if (*v < minima)
+      return "versão " + std::to_string(*v) + " lida depois de gravada a " + std::to_string(minima);
+    std::lock_guard<std::mutex> guarda(trava);
+    if (versao_da_etiqueta.emplace(*etiqueta, *v).first->second != *v)
+      return "etiqueta " + *etiqueta + " em duas versões";
+    return "";
+  };
+  std::vector<std::thread> leitores;
+  for (int t = 0; t < 6; ++t) {
+    leitores.emplace_back([&] {
+      for (int k = 0; k < 15; ++k) {
+        std::string falha;
+        try {
+          falha = leitura();
+        } catch (const std::exception& e) {
+          falha = std::string("exceção: ") + e.what();
+        }
+        if (falha.empty()) continue;
+        std::lock_guard<std::mutex> guarda(trava);
+        falhas.push_back(falha);
+      }
+    });
+  }
+  // No ASSERT here: the readers must be joined whatever happens.
+  for (int i = 0; i < total; ++i) {
+    const int status = revisar(porta, cnpj(i), "apta", "nota " + std::to_string(i)).status;
+    EXPECT_EQ(status, 200) << "revisão " << i;
+    if (status != 200) break;
+    ++gravadas;
+  }
+  for (auto& l : leitores) l.join();
+  EXPECT_EQ(falhas, std::vector<std::string>{});
+  EXPECT_EQ(leitura(), "") << "depois de todas as revisões";
+  std::set<int> versoes;
+  for (const auto& par : versao_da_etiqueta) versoes.insert(par.second);
+  EXPECT_EQ(versoes.size(), versao_da_etiqueta.size()) << "uma versão com duas etiquetas";
+}
+
 }  // namespace
 
 // gzip and plain answers of the queue decode to the same bytes for queues
@@ -226,7 +294,8 @@
 
 // A queue whose compressed answer is large goes out from its memory file:
 // every reader, while reviews change it, gets a whole answer that decodes
-// to one version of the queue, and the last one to the plain bytes.
+// to one version of the queue, with the reviews already answered in it, and
+// the last one to the plain bytes.
 TEST(Compressao, FilaGrandeLidaEnquantoMuda) {
   ServidorSemBiblioteca s;
   constexpr int N = 3000;
@@ -247,28 +316,51 @@
   ASSERT_GT(primeira.corpo.size(), 64u * 1024) << "a fila comprimida deve passar de 64 KiB";
   EXPECT_EQ(apoio::gunzip(primeira.corpo), apoio::pedir(s.porta, "GET", "/api/empresas").corpo);
 
-  std::atomic<int> falhas{0};
-  std::vector<std::thread> leitores;
-  for (int t = 0; t < 6; ++t) {
-    leitores.emplace_back([&] {
-      for (int k = 0; k < 15; ++k) {
-        auto r = apoio::pedir(s.porta, "GET", "/api/empresas", {}, GZIP);
-        bool ok = r.status == 200 && r.cabecalho("Content-Length") == std::to_string(r.corpo.size());
-        if (ok) {
-          auto fila = ler_json_utf8(apoio::gunzip(r.corpo));
-          ok = fila && (*fila)["empresas"].size() == static_cast<std::size_t>(N);
-        }
-        if (!ok) ++falhas;
-      }
+  constexpr int REVISOES = 10;
+  // The approved companies of a version are the first ones reviewed, no others.
+  auto versao = [&](const std::string& corpo) -> std::optional<int> {
+    const auto fila = ler_json_utf8(corpo);
+    if (!fila) return std::nullopt;
+    const Json& empresas = membro(*fila, "empresas");
+    if (empresas.size() != static_cast<std::size_t>(N)) return std::nullopt;
+    const auto aptas = std::count_if(empresas.begin(), empresas.end(), [](const Json& e) {
+      return membro(membro(e, "revisao"), "status") == Json("apta");
     });
-  }
-  for (int i = 0; i < 10; ++i) ASSERT_EQ(revisar(s.porta, cnpj_de(i * 250), "apta", "nota " + std::to_string(i)).status, 200);
-  for (auto& l : leitores) l.join();
-  EXPECT_EQ(falhas, 0);
+    if (aptas > REVISOES) return std::nullopt;
+    for (int i = 0; i < aptas; ++i) {
+      const Json esperada = {{"status", "apta"}, {"nota", "nota " + std::to_string(i)}};
+      if (membro(empresas[static_cast<std::size_t>(i) * 250], "revisao") != esperada) return std::nullopt;
+    }
+    return static_cast<int>(aptas);
+  };
+  ler_enquanto_revisa(s.porta, "/api/empresas", REVISOES, [](int i) { return cnpj_de(i * 250); }, versao);
   auto ultima = apoio::pedir(s.porta, "GET", "/api/empresas", {}, GZIP);
   const std::string plana = apoio::pedir(s.porta, "GET", "/api/empresas").corpo;
   EXPECT_EQ(apoio::gunzip(ultima.corpo), plana);
   EXPECT_EQ(Json::parse(plana)["empresas"][2250]["revisao"], (Json{{"status", "apta"}, {"nota", "nota 9"}}));
+}
+
+// The approved companies for Excel, read while more are approved: each file
+// holds the rows of one version of the queue, whole and in its order.
+TEST(Compressao, ExcelLidoEnquantoMuda) {
+  ServidorSemBiblioteca s;
+  gravar_fila(s.tmp / "seguranca-rs.csv", 150);
+  // Approved before the readers start, so every file has a company in it.
+  ASSERT_EQ(revisar(s.porta, "01222333000181", "apta", "antes de todas").status, 200);
+  auto cnpj = [](int i) { return cnpj_de(1 + 12 * i); };
+  auto versao = [&](const std::string& corpo) -> std::optional<int> {
+    const auto linhas = ler_como_excel(corpo);
+    if (linhas.size() < 2) return std::nullopt;
+    const int n = static_cast<int>(linhas.size()) - 2;  // less the header and the first company
+    for (int i = 0; i < n; ++i) {
+      const auto& l = linhas[static_cast<std::size_t>(i) + 2];
+      const Celula identificador{Celula::texto, cnpj(i)};
+      const Celula nota{Celula::texto, "nota " + std::to_string(i)};
+      if (l.size() != 23 || !(l[0] == identificador) || !(l[21] == nota)) return std::nullopt;
+    }
+    return n;
+  };
+  ler_enquanto_revisa(s.porta, "/api/aptas-excel.csv", 12, cnpj, versao);
 }
 
 // A review changes the queue's tag: the tag held before gets the new queue,
@@ -291,10 +383,21 @@
   EXPECT_NE(*tag2, *tag);
   Json fila = Json::parse(apoio::gunzip(depois.corpo));
   EXPECT_EQ(fila["empresas"][130]["revisao"], (Json{{"status", "apta"}, {"nota", "ligar amanhã"}}));
+  // With that review put back as it was, the queue is the one read before.
+  Json fila_antes = Json::parse(apoio::gunzip(antes.corpo));
+  fila["empresas"][130]["revisao"] = fila_antes["empresas"][130]["revisao"];
+  EXPECT_TRUE(fila == fila_antes) << "a revisão mudou mais do que a sua empresa";
+  Cabecalhos condicional2 = GZIP;
+  condicional2.emplace_back("If-None-Match", *tag2);
+  EXPECT_EQ(apoio::pedir(s.porta, "GET", "/api/empresas", {}, condicional2).status, 304);
   EXPECT_EQ(apoio::gunzip(depois.corpo), apoio::pedir(s.porta, "GET", "/api/empresas").corpo);
 
   // Back to "nova": the same queue as at first, so the first tag again.
   ASSERT_EQ(revisar(s.porta, cnpj_de(130), "nova").status, 200);
+  auto voltou = apoio::pedir(s.porta, "GET", "/api/empresas", {}, condicional2);
+  ASSERT_EQ(voltou.status, 200);
+  EXPECT_EQ(voltou.cabecalho("ETag"), tag);
+  EXPECT_EQ(apoio::gunzip(voltou.corpo), apoio::gunzip(antes.corpo));
   EXPECT_EQ(apoio::pedir(s.porta, "GET", "/api/empresas", {}, condicional).status, 304);
 }
 
